The tests for member rows only ever look at one object with one table. The header promises more: objects of a class share the items of their table while each call runs on its own object, a derived class may register a further table, and a row's parameter names reach its item. A mistake in any of these would go unnoticed, although scripts and the reference rely on them. Please cover these promises, including a repeated member name in the second table and an object that gets an item of its own. Existing checks must stay.

The member rows have a contract that is wider than what this test file exercises. Rows become items that are made once and shared by every object of a class, several tables can be registered one after the other, and a row can name its parameters. The fixture publishes a single RowTarget as t, and RowTarget registers the single table kRows, so none of these three promises is under a check here.

The present helper class also hides the most serious possible mistake. RowTarget::Scale returns by * 2, and its constructor takes nothing, so every RowTarget gives the same answer to the same script. If a shared item ran on the wrong object, for instance always on the first one created, no script could tell. A test of sharing therefore needs objects that differ in something a script can read.

I give RowTarget a factor with the default 2 and let Scale multiply by it. Every present creation is a plain new RowTarget, so it still gets 2, and t.scale(2.7) still gives 5.4. An object made with 10 answers differently. I prefer this to a second member that returns an identity number, because that would need another row in kRows and would change the table that the registration test walks.

With numbers: under the present lines, any two objects answer scale(3) with 6, so the result 6,6 is right even when both calls run on one object. With the factor, t keeps 2 and a second object o gets 10. The script [t.scale(3), o.scale(3)].join() must then give 6,30, and a call sent to the wrong object gives 6,6 or 30,30 instead.

Different results alone do not prove sharing, because separate items per object would give 6,30 as well. The item map has GetShared, which returns the shared set or null once the object holds rows of its own. I check that it is not null for t and that both objects return the same pointer. The null check comes first, since two null pointers would also compare equal.

Sharing also has an end. According to the item map's contract, the first item an object registers for itself makes it copy the set's items into its own map. I register a property called own on target through ScriptItem::ConstructReadOnlyProperty, then expect GetShared to be null for target and unchanged for the other object. The items at the old positions must still be the very same pointers, because the copy is of references to items and the ids stay as they are.

For that last step, I look at the other object's map and expect no item at the position after the table. I could read o.own from a script instead, but what a script gets for an unknown member depends on the engine's lookup, which is not the subject here. The map gives a direct answer. The script at the end only reads t.own, t.scale(3) and o.scale(3), and must give true,6,30.

For the second table, I add LayeredTarget, derived from RowTarget. Its base constructor registers kRows, then its own constructor registers kLayeredRows, so the order is fixed by C++ construction. The first new row is offset, which must land directly after the rows of kRows. I compute that position with std::size(kRows) rather than a written number, so the check stays right when somebody adds a row to the first table.

The second row of kLayeredRows repeats the name isStill and binds it to LayeredTarget::IsStill, which returns false where the base returns true. A name keeps its id for the life of an object, so the item at position 0 must still be called isStill, and there must be no item at the position after offset. This is the case where a careless implementation would either hand out a new id or keep answering with the base's row.

From a script, with t a RowTarget and u a LayeredTarget, [t.isStill, u.isStill] must give true,false, which also shows that the derived table leaves the base class's objects alone. In the same script, u.scale(2) gives 4, so a base row still runs on a derived object. u.offset(1.5) gives 4.5, because the default for steps is 3, and u.offset(1.5, 1) gives 2.5.

The offset row is also the one that names its parameters, by and steps. I read them back from the item, not just from the row, because the item only holds a pointer into the table and a count. Positions 0 and 1 must carry the two names, and position 2 must be null. I assert that the pointers are not null before I build UTF16String values from them, so that a missing name fails cleanly instead of crashing the test program.

I put the names on a new row and not on one in kRows on purpose. The names also serve the errors that name an argument, so a named parameter probably changes the text of a failed conversion, and KodTest's kBadArguments is compared as an exact text. Leaving kRows without names keeps those expectations out of danger. It also lets the existing registration loop check the opposite case, namely that an item whose row gives no names answers null at position 0. The loop can check IsShared on each item at the same time.

Several tests now need an object's item map and the id that belongs to a position. I add ItemsOf and IdAt to the fixture, so that the arithmetic from kIdsStartAfter stands in one place: position 0 is one above it. The registration test takes its map through ItemsOf but keeps counting its ids by itself. That way it still pins down the first id independently of IdAt.

Lifetimes need a little care. The extra objects are held by local intrusive_ptr variables, so they go away at the end of the test body, before TearDown shuts the engine down. That is the same order in which the fixture releases target. The own property is bound to target.get() without counting it, which is safe because target itself holds the item. No check is removed or loosened, and everything the new tests call is already declared by the headers the file includes.

@@ -13,6 +13,7 @@
 using KVR::DOM::Method;
 using KVR::DOM::MethodWithResult;
 using KVR::DOM::ObjectPtr;
+using KVR::DOM::Parameters;
 using KVR::DOM::Property;
 using KVR::DOM::PropertyWithResult;
 using KVR::DOM::Required;
@@ -21,10 +22,10 @@
 // An object whose rows read their converters off the members' declarations.
 class RowTarget : public KVR::Engine::ScriptObject {
 public:
-    RowTarget();
+    explicit RowTarget(double factor = 2);
 
     bool IsStill() const { return true; }
-    double Scale(double by) { return by * 2; }
+    double Scale(double by) { return by * mFactor; }
     unsigned int Frames(unsigned int frame) const { return frame; }
     kelcore::UTF16String Describe(kelcore::UTF16String const& name, double at, bool flag, unsigned int count) const
     {
@@ -45,6 +46,8 @@
             text.pop_back();
         return text;
     }
+
+    double mFactor;
 };
 
 using Row = KVR::DOM::MemberRow<RowTarget>;
@@ -58,9 +61,32 @@
     {u"twin", MethodWithResult<&RowTarget::Twin, &KVR::Engine::ValidateOut_TransferOwnership>()},
 };
 
-RowTarget::RowTarget()
+RowTarget::RowTarget(double factor)
+    : mFactor(factor)
 {
     KVR::DOM::RegisterRows(*this, kRows);
+}
+
+// A class with a table of its own after its base's: a new row with named parameters, and one
+// that repeats a name of the base.
+class LayeredTarget : public RowTarget {
+public:
+    LayeredTarget();
+
+    double Offset(double by, unsigned int steps) const { return by + steps; }
+    bool IsStill() const { return false; }
+};
+
+using LayeredRow = KVR::DOM::MemberRow<LayeredTarget>;
+
+LayeredRow const kLayeredRows[] = {
+    {u"offset", Method<&LayeredTarget::Offset>(Required, 3u), Parameters(u"by", u"steps")},
+    {u"isStill", Property<&LayeredTarget::IsStill>()},
+};
+
+LayeredTarget::LayeredTarget()
+{
+    KVR::DOM::RegisterRows(*this, kLayeredRows);
 }
 
 class MemberRowsTest : public KodTest {
@@ -77,22 +103,63 @@
         KodTest::TearDown();
     }
 
+    static KVR::Engine::ScriptItemMap const& ItemsOf(RowTarget const& object)
+    {
+        return object.GetLiveObj()->GetItemMap();
+    }
+    // The id of the member at a position of the registration order, from 0.
+    static int IdAt(std::size_t position)
+    {
+        return static_cast<int>(KVR::Engine::ScriptItemMap::kIdsStartAfter + 1 + position);
+    }
+
     boost::intrusive_ptr<RowTarget> target;
 };
 
 TEST_F(MemberRowsTest, RowsAreRegisteredInTableOrderWithTheirKinds)
 {
-    KVR::Engine::ScriptItemMap const& map = target->GetLiveObj()->GetItemMap();
+    KVR::Engine::ScriptItemMap const& map = ItemsOf(*target);
     std::uint32_t id = KVR::Engine::ScriptItemMap::kIdsStartAfter;
     for (Row const& row : kRows) {
         ScriptItem const* const item = map.ItemFor(static_cast<int>(++id));
         ASSERT_NE(item, nullptr) << id;
         EXPECT_EQ(item->Name(), kelcore::UTF16String(row.Name()));
         EXPECT_EQ(item->GetProperties(), static_cast<std::uint32_t>(row.Kind()));
+        EXPECT_TRUE(item->IsShared()) << id;
+        EXPECT_EQ(item->ParameterName(0), nullptr) << id;  // no row of this table names any
     }
     EXPECT_EQ(map.ItemFor(static_cast<int>(id + 1)), nullptr);
     EXPECT_EQ(static_cast<std::uint32_t>(kRows[0].Kind()), ScriptItem::kReadOnlyProperty);
     EXPECT_EQ(static_cast<std::uint32_t>(kRows[1].Kind()), ScriptItem::kMethod);
+}
+
+// A second table goes on after the ids of the first; a name it repeats keeps its id and answers
+// with the later row.
+TEST_F(MemberRowsTest, ASecondTableFollowsTheFirstAndReplacesARepeatedName)
+{
+    boost::intrusive_ptr<LayeredTarget> const layered(new LayeredTarget);
+    Publish("u", layered.get());
+    KVR::Engine::ScriptItemMap const& map = ItemsOf(*layered);
+    ASSERT_NE(map.ItemFor(IdAt(0)), nullptr);
+    EXPECT_EQ(map.ItemFor(IdAt(0))->Name(), kelcore::UTF16String(u"isStill"));
+    ASSERT_NE(map.ItemFor(IdAt(std::size(kRows))), nullptr);
+    EXPECT_EQ(map.ItemFor(IdAt(std::size(kRows)))->Name(), kelcore::UTF16String(u"offset"));
+    EXPECT_EQ(map.ItemFor(IdAt(std::size(kRows) + 1)), nullptr);
+    EXPECT_EQ(Eval("[t.isStill, u.isStill, u.scale(2), u.offset(1.5), u.offset(1.5, 1)].join()"),
+        "true,false,4,4.5,2.5");
+}
+
+// The names a row gives its parameters are on its item too, and end where the parameters do.
+TEST_F(MemberRowsTest, ItemsCarryTheParameterNamesOfTheirRows)
+{
+    boost::intrusive_ptr<LayeredTarget> const layered(new LayeredTarget);
+    ScriptItem const* const item = ItemsOf(*layered).ItemFor(IdAt(std::size(kRows)));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->ParameterName(0), nullptr);
+    ASSERT_NE(item->ParameterName(1), nullptr);
+    EXPECT_EQ(kelcore::UTF16String(item->ParameterName(0)), kelcore::UTF16String(u"by"));
+    EXPECT_EQ(kelcore::UTF16String(item->ParameterName(1)), kelcore::UTF16String(u"steps"));
+    EXPECT_EQ(item->ParameterName(2), nullptr);
 }
 
 // What scripts see is what the members declare: a bool is a boolean, a double keeps its
@@ -119,6 +186,27 @@
         EXPECT_EQ(Eval(c.script), c.expected) << c.script;
 }
 
+// Objects of one class share their items, and each call runs on its own object. An item that one
+// of them registers for itself ends the sharing for that object alone.
+TEST_F(MemberRowsTest, ObjectsShareTheirItemsUntilOneGetsItsOwn)
+{
+    boost::intrusive_ptr<RowTarget> const other(new RowTarget(10));
+    Publish("o", other.get());
+    KVR::Engine::SharedRowSet const* const shared = ItemsOf(*target).GetShared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ItemsOf(*other).GetShared(), shared);
+    EXPECT_EQ(Eval("[t.scale(3), o.scale(3)].join()"), "6,30");
+
+    target->RegisterItem(ScriptItem::ConstructReadOnlyProperty(
+        kelcore::UTF16String(u"own"), &KVR::Engine::ValidateOut<bool>, &RowTarget::IsStill, target.get()));
+    EXPECT_EQ(ItemsOf(*target).GetShared(), nullptr);
+    EXPECT_EQ(ItemsOf(*other).GetShared(), shared);
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        EXPECT_EQ(ItemsOf(*target).ItemFor(IdAt(i)), ItemsOf(*other).ItemFor(IdAt(i))) << i;
+    EXPECT_EQ(ItemsOf(*other).ItemFor(IdAt(std::size(kRows))), nullptr);
+    EXPECT_EQ(Eval("[t.own, t.scale(3), o.scale(3)].join()"), "true,6,30");
+}
+
 // The named converter gives the script the object's lifetime: each read is a new live object
 // that works after the native side let it go.
 TEST_F(MemberRowsTest, ANamedResultConverterIsUsed)
